The noise effect does the same work for every pixel of a row, however few pixels it brightens. At low amounts most pixels stay as they are, and some rows are not brightened at all, yet each one is still walked from end to end with a remainder operation per pixel. The brightening pattern of a row repeats after at most 256 pixels, so most of that work on a wide row is redundant. Noise should cost less on wide areas, above all at low amounts. Pixel results and the random numbers consumed must stay exactly as they are.

NoiseRow draws two random numbers, a start value for m and a step s, both reduced modulo period. It then visits each of the w pixels, compares m with e, brightens the pixel by m - e when m is greater, and advances m with another remainder. The pixel is therefore never skipped, even if it is left alone. The cost depends on the width of the row and hardly on how much noise is wanted.

The waste comes from treating the sequence of m as if it were new at each pixel. Adding a fixed s modulo period is reversible, so the sequence always comes back to its start value, and it does so after at most period steps. That is 32 steps for two-byte pixels and 256 for the others. Once m is back at the start value, the remaining pixels of the row repeat the same comparisons and the same amounts.

I want to separate deciding where the noise falls from applying it. One function makes the two random draws and walks a single repeat, recording a hit for each brightened pixel: its offset and the amount to add. NoiseRow then stamps those hits along the row, one repeat after another. If there are no hits, it returns at once, because no later pixel in the row can be brightened either.

A smaller step would be to replace the remainder with a conditional subtraction, since m + s is always below twice the period. That makes each step cheaper but still visits every pixel, so sparse noise gains little. Storing an amount for every pixel of the repeat, zeros included, has the same drawback. A list of hits makes the application cost follow the number of brightened pixels, which is what a low amount should benefit from.

Take four-byte pixels with e at 239, a start value of 10 and a step of 64. The values of m are 10, 74, 138 and 202, then 10 again, and none exceeds 239. The present loop checks all w pixels of the row to change nothing. The new code takes four steps, finds no hits and returns. If the step is 3 instead, the repeat is the full 256 pixels and contains 16 hits, for the values 240 to 255. On a row of 1000 pixels the present loop takes 1000 steps, while the new code takes 256 and then touches at most 64 pixels.

For a case that does brighten, keep e at 239 and the step at 64, but start at 250. The sequence is 250, 58, 122, 186, and then 250 again. With w equal to 10, the present loop adds 11 to pixels 0, 4 and 8. The new code records one hit at offset 0 with amount 11 and a repeat length of 4, so it stamps pixels 0, 4 and 8 and stops. The results are identical.

The edges need some care. A row narrower than the repeat must not be analysed past its end, so the walk also stops after w pixels, and the recorded length is then w. In a wider row the last repeat can be cut short. Hits are stored in increasing offset, so the first one at or beyond w ends the whole row. A step of 0 gives a repeat of one pixel, which means the row is brightened everywhere or nowhere. There can never be more than 256 hits, so a fixed array on the stack is enough and no row needs an allocation.

The random sequence matters as much as the pixels. The generator behind StdRand is shared with fire, slice and ef_blob, so an extra or missing draw here would alter whatever those effects do next. The start value must still be drawn before the step, and both must be drawn even when the row turns out to have no hits. The per-channel brightening can stay as it is, because it only needs a pixel pointer and an amount under the names it already uses. The gain is limited to rows wider than one repeat or with few hits. A narrow, dense row pays for a short extra pass, which I accept for the sake of one code path.

A test should reseed the generator, compute the expected row with the plain per-pixel formula, and compare it with the result for 16, 24 and 32 bits. Useful widths are 1, a width below the repeat, exactly 256, and one that leaves a partial repeat. Amounts should include 1 and 256, and the next value from StdRand after the call should also match. That last check is the one that catches an early return placed before the draws.

@@ -1,5 +1,6 @@
-// noise (a per-row pseudo-random brightening pattern) and slice (each row
-// shifted sideways at random, the vacated pixels zero).
+// noise (a per-row pseudo-random brightening pattern that repeats after at
+// most 256 pixels) and slice (each row shifted sideways at random, the
+// vacated pixels zero).
 #include <algorithm>
 #include <cstring>
 
@@ -11,16 +12,45 @@
 
 namespace {
 
-// One row of the pattern: m starts at rand() and grows by s = rand(), both
-// modulo `period`; a pixel whose m exceeds e is brightened by m - e.
+constexpr int32_t kLongestPeriod = 256;
+
+// The brightened pixels within one repeat of a row's pattern.
+struct NoisePattern {
+  struct Hit {
+    int32_t offset, add;
+  };
+  Hit hits[kLongestPeriod];  // by growing offset
+  int32_t count = 0;         // hits in use
+  int32_t length = 0;        // pixels after which the hits repeat
+};
+
+// Draws the pattern of a row of w pixels: m starts at rand() and grows by
+// s = rand(), both modulo `period`; a pixel whose m exceeds e is brightened
+// by m - e. The pattern repeats once m is back at its start; a row that is
+// shorter than that is taken whole.
+void BuildNoisePattern(NoisePattern& pattern, int32_t period, int32_t w, int32_t e) {
+  const int32_t start = StdRand() % period;
+  const int32_t s = StdRand() % period;
+  int32_t m = start;
+  do {
+    if (m > e) pattern.hits[pattern.count++] = {pattern.length, m - e};
+    m = (m + s) % period;
+    ++pattern.length;
+  } while (m != start && pattern.length < w);
+}
+
+// Brightens one row, visiting only the pixels that its pattern hits.
 template <int B>
-void NoiseRow(uint8_t* p, int32_t w, int32_t e) {
-  constexpr int32_t period = B == 2 ? 32 : 256;
-  int32_t m = StdRand() % period;
-  const int32_t s = StdRand() % period;
-  for (int32_t i = 0; i < w; ++i, p += B) {
-    if (m > e) {
-      const int32_t add = m - e;
+void NoiseRow(uint8_t* line, int32_t w, int32_t e) {
+  NoisePattern pattern;
+  BuildNoisePattern(pattern, B == 2 ? 32 : kLongestPeriod, w, e);
+  if (pattern.count == 0) return;
+  for (int32_t left = 0; left < w; left += pattern.length) {
+    for (int32_t i = 0; i < pattern.count; ++i) {
+      const int32_t x = left + pattern.hits[i].offset;
+      if (x >= w) return;  // the row ends within this repeat
+      const int32_t add = pattern.hits[i].add;
+      uint8_t* p = line + int64_t{x} * B;
       if constexpr (B == 2) {
         int32_t c[3];
         LoadChannels<2>(p, c, 3);
@@ -30,7 +60,6 @@
         for (int k = 0; k < 3; ++k) p[k] = ClampTable[p[k] + add];
       }
     }
-    m = (m + s) % period;
   }
 }
 
